OutlineText spends its full mask and brush effort on the whole bitmap, even when the glyphs fill only a small part of it or none at all. Outlining a short word in a large bitmap should cost little more than outlining the word itself, and a blank bitmap should simply come out transparent. The pixels produced must stay exactly as they are today.

As the file's opening comment says, the function builds a padded 0/1 mask, then one horizontally dilated copy of it per brush half width, and then ORs dilated rows together for each output row. After the size check and the clamp of radius, it goes straight into that work with the full width and height. The cost of every stage therefore follows the size of the bitmap, not the amount of text in it. A blank bitmap is treated no differently, although its result is transparent everywhere.

The brush can only colour pixels within radius of a covered pixel, on either axis. The header defines it as dx² + dy² <= radius² + 1. For radius 1 or more, the largest whole dx or dy that satisfies this is radius itself, and for radius 0 the brush is just the pixel. So a box around the covered pixels, grown by radius on each side and cut to the bitmap, contains every pixel that can become opaque. I compute that box first, write 0 to everything outside it, and then move coverage and out to its corner and shrink width and height to match. stride stays as it is, because it still describes the same buffers.

I prefer this to teaching each stage about a used range. Narrowing the parameters once means the three stages can run as they stand, and their index arithmetic needs no second set of bounds. Trimming only blank rows would be a little shorter, but it would not help a short word in a wide line. The price is one extra pass over the coverage, which a bitmap already full of text pays without gaining anything. That pass is cheap next to the dilation, so I accept it.

Take a 200 by 100 bitmap with a single covered pixel at x 50, y 20 and radius 2. Today the mask with its padding is 204 by 104, which is 21216 entries, and it is copied for the dilated versions as well. With the box, columns 48 to 52 and rows 18 to 22 remain, so the mask is 9 by 9, or 81 entries. If the bitmap is blank, the box is empty, and the function returns once all its pixels are set to 0. The output is the same in both cases.

Clearing has to stop at width, so that any pixels between width and stride are left alone. It also has to cover the strips to the left and right of the box, because out may hold old data. If out is the same buffer as coverage, clearing is harmless, since nothing outside the box has coverage. Glyphs touching an edge still need the mask padding, because there the box is cut at the bitmap. A test should prefill out with a nonzero value, place a small glyph in the middle and at a corner, and compare every pixel with the brush formula. It should also check a blank bitmap.

@@ -1,5 +1,6 @@
 /*
- * Turns a glyph coverage bitmap into opaque outlined text pixels in three stages. It builds a
+ * Turns a glyph coverage bitmap into opaque outlined text pixels. It first clears everything
+ * outside the box the brush can reach, then fills that box in three stages. It builds a
  * padded 0/1 mask of covered pixels, then one horizontally dilated copy of that mask for each
  * brush half width. For each output row it ORs together the dilated rows the round brush touches.
  * Pixels the brush reaches are coloured by their own coverage; all others become transparent 0.
@@ -14,6 +15,27 @@
 namespace vokabino {
 
 namespace {
+
+// Columns left to right - 1 of rows top to bottom - 1.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The box around all pixels with coverage, grown by radius on each side and cut to the bitmap;
+// all zero if no pixel has coverage.
+Box ReachableBox(const std::uint32_t* coverage, int width, int height, int stride, int radius) {
+  Box box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = coverage + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] >> 24) == 0) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), y + 1};
+    }
+  }
+  if (box.bottom == 0) return Box{};
+  return {std::max(0, box.left - radius), std::max(0, box.top - radius),
+          std::min(width, box.right + radius), std::min(height, box.bottom + radius)};
+}
 
 std::uint32_t Mix(std::uint32_t text, std::uint32_t outline, std::uint32_t coverage) {
   std::uint32_t mixed = 0xFF000000u;
@@ -34,6 +56,20 @@
   if (width <= 0 || height <= 0) return;
   // A negative radius is treated as 0, giving no padding and a brush of only the pixel itself.
   radius = std::max(0, radius);
+  // Pixels outside the box are transparent whatever the brush does, so they are cleared here and
+  // the rest of the work sees only the box.
+  const Box box = ReachableBox(coverage, width, height, stride, radius);
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* target = out + static_cast<std::size_t>(y) * stride;
+    const bool inside = y >= box.top && y < box.bottom;
+    std::fill(target, target + (inside ? box.left : width), 0u);
+    std::fill(target + (inside ? box.right : width), target + width, 0u);
+  }
+  if (box.top == box.bottom) return;
+  coverage += static_cast<std::size_t>(box.top) * stride + box.left;
+  out += static_cast<std::size_t>(box.top) * stride + box.left;
+  width = box.right - box.left;
+  height = box.bottom - box.top;
   // Which pixels have coverage, with radius empty pixels around, so that the
   // brush never needs a bounds check: a neighbour past a row's end lands in
   // padding, never in the next row's pixels.
